The filter figures in the response analysis come with a table of measured numbers, but the figure of the whole chain has only its curve. Anyone who wants the level at 50 Hz or 10 kHz, or the point where the chain is 3 dB down, has to judge it by eye or dig through the CSV. Please put a table of measured numbers under that figure too: the level at the usual spot frequencies, the highest and lowest points, and any -3 dB points either side of 1 kHz. Each level should also be given relative to 1 kHz. The filter tables should keep their present contents.

The report text under a response figure comes from `out.notes`, and the present code fills it in one case: when `figure->measureCorners` is set, it stores the result of `CornerTable`. The high-pass and low-pass figures set that flag. The `colouring` figure never does, and the flag defaults to false, so its notes stay empty and the reader gets a picture with no numbers.

That is the figure where numbers matter most. Its vertical range is -4 to 4 dB when the user has fixed nothing, because the colouring alone stays within a few dB. Differences of a few tenths of a dB are hard to read off such a plot. When the user does fix a filter position, the output level, the phase or either section's switch, the range opens to -48 to 6 dB, and small differences in the pass band become harder still to see.

Setting `measureCorners` on this figure would be the smallest change, but it gives the wrong table. `CornerTable` looks in one direction, chosen by `lowPass`, and reports one corner and the fall over the last octave on that side. It is built to compare filter positions. The whole chain can fall at both ends, and what one wants from it is its level across the band. It needs a table of its own, which I call `LevelTable`.

With two kinds of table, a second boolean beside `measureCorners` would allow combinations that mean nothing. I prefer that each `ResponseFigure` holds the function that writes its notes, as a `std::function` taking the figure and its frequencies. The filter figures assign `CornerTable`, the colouring figure assigns `LevelTable`, and the code that builds the figure calls whichever is there. I keep the check for an empty function, because calling an empty `std::function` throws and a figure without notes is still a reasonable thing to have.

`CornerTable` currently turns bins into frequencies itself, from `bins`, `rate` and `frames`. Both tables need the same conversion, so I move it into `BinFrequencies` and pass the resulting vector to them. The arithmetic is the same expression, bin times rate over frames, so the frequencies that `CornerTable` works with do not move.

The same goes for the text formatting. The `hertz` lambda and the corner formatting are local to `CornerTable`, and the new table should say frequencies in the same way. I lift them out as `HertzText` and `CornerText` with the formats and the 1000 Hz threshold kept. A corner at 1234 Hz reads "1.23 kHz" before and after, one at 71.26 Hz reads "71.3 Hz", and a missing one still reads "outside 20 Hz-20 kHz". The heading of the filter table is also unchanged, which matters if anything compares or parses the report.

For the spot frequencies I use the 1-2-5 series from 20 Hz to 20 kHz, which is also how the figures' frequency axis is labelled. `LevelAt` already reads a curve between bins, so the table does not depend on a bin landing exactly on 50 Hz or 10 kHz. Each row gives the level as measured and its distance from the level at 1 kHz. The second number is what one compares when the output level has been changed and the whole curve sits higher or lower.

The top of the band needs care. The bins stop at 20 kHz or at half the sample rate, whichever is lower, and outside the band `LevelAt` probably returns the nearest edge value. At a rate of 22050 Hz, a 20 kHz row would therefore show the level near 11 kHz under a false name. I skip any spot frequency above the last bin. The last bin is a whole bin number, though, so it may sit a fraction of a hertz under 20 kHz, and an exact comparison could drop the 20 kHz row at ordinary rates. An allowance of one per cent keeps that row and still rejects 20 kHz at 22050 Hz.

The highest and lowest points come straight from the curve's measured values with `std::max_element` and `std::min_element`, and the index gives the frequency. I do not interpolate a peak between bins. The bins are evenly spaced on a log scale, and the colouring is gentle enough that the error is probably far below the two decimals shown. When several bins tie, both functions return the first, so the output is deterministic.

For the -3 dB points I reuse `MinusThreeDb` and call it once in each direction. `CornerTable` already treats a result that is not above zero as no corner, and `LevelTable` does the same, but it leaves the row out. A row without a frequency or a level would say nothing, and the spot rows already show how far the curve falls at the edges of the band. A chain with a high-pass and a low-pass switched in can get both rows, and a chain that stays within 3 dB gets neither.

The levels need a sign, since the chain can sit above or below 0 dB, and two decimals, since the interesting differences are tenths of a dB. Printing a tiny negative value with that format gives "-0.00 dB", which looks like an error. `SignedDecibels` therefore rounds to hundredths first and adds 0.0, which turns a negative zero into a positive one. The 1 kHz row then always reads "+0.00 dB" in its last column.

Take a curve that measures 0.4 dB at 1 kHz and -1.0 dB at 20 kHz. Today `measureCorners` is false for the colouring figure and `out.notes` remains an empty string. With the new table, the notes contain the row "| 1 kHz | +0.40 dB | +0.00 dB |" and the row "| 20 kHz | -1.00 dB | -1.40 dB |". If that curve also falls to -2.6 dB at 25 Hz on its way down, there is a further row named "-3 dB point below 1 kHz, 25.0 Hz" with -2.60 dB and -3.00 dB.

The struct member `measureCorners` goes away, and its uses are the flag set for the filter figures and the check where the notes are written, so both follow. `ResponseFigure` lives in the anonymous namespace, so no other source file can depend on the member. The new member needs `<functional>`, and I include `<cstdio>` as well, because the formatting helpers rely on `std::snprintf`. What the rest of the program calls, `PlanResponses` with a plan and the fixed settings, is untouched. The set of figures and the columns of their CSV files also stay as they are, so the report text under the chain's figure is the one visible difference.

A test should build the figures at 48000 Hz and check that the chain's notes hold one row for each of the ten spot frequencies, and that the 1 kHz row ends in "+0.00 dB". With a high-pass and a low-pass fixed, it should find a -3 dB row on each side of 1 kHz whose last column is "-3.00 dB". At 22050 Hz it should find a 10 kHz row and no 20 kHz spot row. A comparison of the filter tables before and after would confirm that moving the shared helpers leaves their text alone.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace analyze {
@@ -25,7 +27,9 @@
 {
   std::string title;
   std::string explanation;
-  bool measureCorners = false; // a table of each curve's -3 dB point and slope in the notes
+  // Writes the table of numbers under the figure, given the figure and the frequencies in Hz
+  // of its bins; none when empty.
+  std::function<std::string(const ResponseFigure&, const std::vector<double>&)> notes;
   bool lowPass = false;
   double bottomDb;
   double topDb;
@@ -38,6 +42,46 @@
 double ImpulseAmplitude(const Values& values)
 {
   return values[kPreampBypass] != 0.0 ? 1e-4 : 1.0;
+}
+
+// The frequency in Hz of each of the figure's bins.
+std::vector<double> BinFrequencies(const std::vector<size_t>& bins, int rate, size_t frames)
+{
+  std::vector<double> frequencies;
+  frequencies.reserve(bins.size());
+  for (size_t bin : bins)
+    frequencies.push_back(static_cast<double>(bin) * rate / static_cast<double>(frames));
+  return frequencies;
+}
+
+// A frequency in round figures, for headings and names of rows: "40 Hz", "2.5 kHz".
+std::string HertzText(double f)
+{
+  char text[32];
+  if (f >= 1000.0)
+    std::snprintf(text, sizeof text, "%g kHz", std::round(f / 100.0) / 10.0);
+  else
+    std::snprintf(text, sizeof text, "%g Hz", std::round(f));
+  return text;
+}
+
+// A measured corner, finer than HertzText: "71.3 Hz", "6.02 kHz".
+std::string CornerText(double corner)
+{
+  char text[48];
+  if (corner >= 1000.0)
+    std::snprintf(text, sizeof text, "%.2f kHz", corner / 1000.0);
+  else
+    std::snprintf(text, sizeof text, "%.1f Hz", corner);
+  return text;
+}
+
+// "+0.40 dB", "-1.00 dB". Rounded before printing, so that a hair below zero reads "+0.00 dB".
+std::string SignedDecibels(double level)
+{
+  char text[48];
+  std::snprintf(text, sizeof text, "%+.2f dB", std::round(level * 100.0) / 100.0 + 0.0);
+  return text;
 }
 
 // The level of a curve at `f` Hz, read between the figure's bins on a log frequency scale.
@@ -76,31 +120,53 @@
   return 0.0;
 }
 
+// The figure's one curve in numbers: its level at the frequencies an engineer reads a response
+// at, at its highest and lowest points and, on each side of 1 kHz where it falls that far, at
+// the -3 dB point. Every level is given as measured and from the level at 1 kHz.
+std::string LevelTable(const ResponseFigure& figure, const std::vector<double>& frequencies)
+{
+  const Curve& curve = figure.curves.front();
+  const std::vector<double>& levels = curve.magnitudeDb;
+  const double reference = LevelAt(curve, frequencies, 1000.0);
+  std::string text = "| frequency | level | from the level at 1 kHz |\n|---|---|---|\n";
+  auto addRow = [&](const std::string& where, double level) {
+    text += "| " + where + " | " + SignedDecibels(level) + " | " + SignedDecibels(level - reference) + " |\n";
+  };
+
+  // At a low sample rate the band ends early. The last bin can lie a fraction of a hertz under
+  // 20 kHz, hence the one per cent.
+  for (double f : {20.0, 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0, 20000.0})
+    if (f <= frequencies.back() * 1.01)
+      addRow(HertzText(f), LevelAt(curve, frequencies, f));
+
+  const size_t highest = static_cast<size_t>(std::max_element(levels.begin(), levels.end()) - levels.begin());
+  const size_t lowest = static_cast<size_t>(std::min_element(levels.begin(), levels.end()) - levels.begin());
+  addRow("highest, " + HertzText(frequencies[highest]), levels[highest]);
+  addRow("lowest, " + HertzText(frequencies[lowest]), levels[lowest]);
+
+  for (bool above : {false, true})
+  {
+    const double corner = MinusThreeDb(curve, frequencies, above);
+    if (corner > 0.0)
+      addRow(std::string("-3 dB point ") + (above ? "above" : "below") + " 1 kHz, " + CornerText(corner),
+             LevelAt(curve, frequencies, corner));
+  }
+  return text;
+}
+
 // The measured corner of every position and how steeply it falls in the last octave of the
 // band on its stop-band side (40 to 20 Hz for the high-pass, 10 to 20 kHz for the low-pass):
 // the slope a listener meets, whatever the order of the network.
-std::string CornerTable(const ResponseFigure& figure, const std::vector<size_t>& bins, int rate, size_t frames)
-{
-  std::vector<double> frequencies;
-  for (size_t bin : bins)
-    frequencies.push_back(static_cast<double>(bin) * rate / static_cast<double>(frames));
+std::string CornerTable(const ResponseFigure& figure, const std::vector<double>& frequencies)
+{
   const double edge = figure.lowPass ? frequencies.back() : frequencies.front();
   const double inner = figure.lowPass ? edge / 2.0 : edge * 2.0;
-  auto hertz = [](double f) {
-    char text[32];
-    std::snprintf(text, sizeof text, f >= 1000.0 ? "%g kHz" : "%g Hz", std::round(f >= 1000.0 ? f / 100.0 : f) / (f >= 1000.0 ? 10.0 : 1.0));
-    return std::string(text);
-  };
-  const std::string heading =
-    "| position | -3 dB point (from the level at 1 kHz) | fall from " + hertz(inner) + " to " + hertz(edge) + " |\n|---|---|---|\n";
-  std::string text = heading;
+  std::string text = "| position | -3 dB point (from the level at 1 kHz) | fall from " + HertzText(inner) + " to " +
+                     HertzText(edge) + " |\n|---|---|---|\n";
   for (const Curve& curve : figure.curves)
   {
     const double corner = MinusThreeDb(curve, frequencies, figure.lowPass);
-    char cornerText[48] = "outside 20 Hz-20 kHz";
-    if (corner > 0.0)
-      std::snprintf(cornerText, sizeof cornerText, corner >= 1000.0 ? "%.2f kHz" : "%.1f Hz",
-                    corner >= 1000.0 ? corner / 1000.0 : corner);
+    const std::string cornerText = corner > 0.0 ? CornerText(corner) : "outside 20 Hz-20 kHz";
     char slopeText[48];
     std::snprintf(slopeText, sizeof slopeText, "%.1f dB", LevelAt(curve, frequencies, inner) - LevelAt(curve, frequencies, edge));
     text += "| " + curve.name + " | " + cornerText + " | " + slopeText + " |\n";
@@ -155,8 +221,8 @@
                               plot += (c ? ", " : "") + std::string("$response using 1:") + std::to_string(c + 2) +
                                       " with lines lw 1.6 title " + Quoted(figure->curves[c].name);
                             out.script << plot;
-                            if (figure->measureCorners)
-                              out.notes = CornerTable(*figure, bins, rate, frames);
+                            if (figure->notes)
+                              out.notes = figure->notes(*figure, BinFrequencies(bins, rate, frames));
                             out.tables.push_back(std::move(table));
                             return out;
                           }});
@@ -209,7 +275,7 @@
                       ? filter.pinned + ValueText(filter.index, positions.front()) + ", the one position given (" + setting + ")"
                       : filter.swept + std::string(" (") + setting + ")";
     figure->explanation = filter.explanation;
-    figure->measureCorners = true;
+    figure->notes = CornerTable;
     figure->lowPass = filter.lowPass;
     figure->bottomDb = -48;
     figure->topDb = 6;
@@ -235,6 +301,7 @@
   colouring->bottomDb = own ? -48 : -4;
   colouring->topDb = own ? 6 : 4;
   colouring->key = "bottom left";
+  colouring->notes = LevelTable;
   colouring->curves.push_back({own ? "the settings given" : "fixed colouring", chain, {}});
   AddFigure(plan, "response-colouring", colouring);
 }
